The suggestions window names each target by its label alone, next to its score, relation and evidence. When two candidates have similar labels, the editor cannot tell which part of the target thesaurus each belongs to without hunting for it in the tree, and long evidence is hard to read in a single grid line. For the row the cursor is on, the window should show the target with its broader concepts and the whole evidence as wrapped text, and follow the cursor as the user moves. Looking must leave the trees and the mapping editor untouched.

The window is a heading over a grid, and the constructor adds just those two widgets to the layout. A candidate is therefore described by whatever fits into one grid row: score, relation, target label and evidence. That is enough when the best candidate is obvious, but less so when the editor has to weigh two plausible ones.

The first gap is context. A label such as "cats" does not say whether the concept sits under animals or under some other branch, and that often decides between an exact and a broader relation. The target tree holds the answer, but today the editor has to find the concept there by hand or choose the row, and choosing already puts the pair into the mapping editor.

The second gap is the evidence. `evidenceText()` joins all its sentences with "; ", so a candidate with several reasons becomes one long line. The window starts at 640 pixels wide and shares that width among all the columns, so the end of such a line probably lies outside the visible part until the user scrolls sideways.

The obvious idea is to let the target tree follow the cursor and select the candidate's node. I reject it because of how the editor saves: a new relation joins the current nodes of the two trees, not the texts in the boxes. If browsing moved `vRightCurrent`, a user could choose row 1, glance at row 2 and then save a relation to row 2's target while the box still named row 1's. Selecting the node without moving `vRightCurrent` is no better, because the highlight would then disagree with what the tree's own mapping command uses.

So I only read from the tree and show the result in the suggestions window itself. An extra grid column would be simpler, but a path of several concepts is long, and it would add to the sideways scrolling that already makes the evidence awkward. A word-wrapped label under the grid suits both texts, and the grid keeps its columns and their order.

The path comes from data that is already loaded. `Review::nodeIndex` gives the record of the target in `vRightNodes`, and tree node numbers are that record plus one. From there I follow `parentOf` upwards and prepend each text. Node 1 is the root and carries only the thesaurus name, so the loop runs while the node number is greater than 1. A node without a parent gives 0, which ends the same loop.

Take a target at record 7, so node 8, with the text "cats", whose parent is node 5, "mammals", whose parent in turn is node 2, "animals", directly below the root. The walk visits 8, 5 and 2 and stops at 1. Today the window has no widget that says any of this; with the label, the first line reads "Place in the target tree: animals > mammals > cats", and the evidence follows on its own line. A target directly below the root gives just its own text as the path.

The label has to be refreshed on two occasions. `selChange` reports moves made by the user's clicks and keys, so one connection covers browsing. The grid deliberately does not emit that signal for moves made from code, and `fill()` puts the cursor on row 1 from code, so `fill()` has to refresh the label itself. Without that call, a new suggestion would open with no details, or with those of the previous concept, until the user pressed an arrow key.

An empty result needs care because `fill()` leaves the cursor where it was in that case. If the grid still reported row 4 while `count()` is 0, calling `candidate(4)` would read past the end of the list. The row is therefore checked against 1 and `count()` before the candidate is read, and anything outside that range empties and hides the label. With three candidates, rows 1 to 3 are described, while row 0 and row 4 are not.

The target tree may be closed, or may no longer hold the concept, while the list stays open. `choose()` answers that with a warning, which is right for a deliberate action, but a message box on every arrow key would be unbearable. Here the place line is simply left out and the evidence still appears. The label uses `Qt::PlainText`, so that a thesaurus label containing "<" is not taken for markup, and so the " > " separators appear as written.

The class declaration stays as it is, because the label can be found by its object name, the same way `choose()` already reaches the relation box of the editor. The helpers need only the public `grid()`, `count()` and `candidate()`, so they can be local functions. The cost is some height: the grid gives up a few lines to the label whenever there is something to describe. I would look at that at the smallest size the list is placed with, where a long evidence text could squeeze the grid.

A test should suggest for a concept with at least two candidates, find the label and check that it contains the first target's broader concept and its full `evidenceText()`. It should then send a down-arrow key to the grid and expect the text of the second candidate, with `vRightCurrent` and the editor's boxes as they were before the key. A concept without any candidate should leave the label hidden, and closing the target window before moving the cursor should leave only the evidence, with no message shown.

@@ -7,6 +7,10 @@
  * candidate's source and target among the loaded tree nodes and replays the clicks that put the
  * pair and its relation into the editor. suggestTargets() is the entry point shared by the menu
  * item and the button.
+ *
+ * The label under the grid describes the row the cursor is on: where its target stands in the
+ * target tree, and its evidence in full. It only reads the tree, so moving through the list
+ * changes neither the trees' current concepts nor the editor.
  */
 #include "suggest/ui/frmSuggerimenti.h"
 
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace mdlGlobale;
@@ -46,6 +51,51 @@
     // Null for a null widget, or for a window that no QMdiSubWindow wraps, for example when no
     // main frame took it.
     return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
+}
+
+// The texts of the target tree from the top concept down to the target itself, joined by " > ".
+// Empty when the target tree is closed or does not hold the concept.
+QString placeInTree(qint32 target)
+{
+    frmAlbero *right = frmAlbero::rightWindow();
+    const int record = Review::nodeIndex(vRightNodes, target);
+    if (!right || record < 0)
+        return {};
+    const ConceptTree *tree = right->tree();
+    QStringList path;
+    // Node 1 is the root, which only repeats the name of the thesaurus, so the walk stops before
+    // it. A node without a parent gives 0, which ends the walk as well.
+    for (int node = record + 1; node > 1; node = tree->parentOf(node))
+        path.prepend(tree->text(node));
+    return path.join(QStringLiteral(" > "));
+}
+
+// What the label under the grid says of a candidate; a part that is not known is left out.
+QString detailsOf(const Suggest::Candidate &c)
+{
+    QStringList lines;
+    const QString place = placeInTree(c.target);
+    if (!place.isEmpty())
+        lines << QStringLiteral("Place in the target tree: %1").arg(place);
+    const QString evidence = c.evidenceText();
+    if (!evidence.isEmpty())
+        lines << QStringLiteral("Evidence: %1").arg(evidence);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label under the grid up to date with the grid's current row.
+void showDetails(const frmSuggerimenti *window)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblDettagli"));
+    if (!label)
+        return;
+    // The cursor can stand on a row without a candidate, for example after an empty suggestion;
+    // the label is hidden then.
+    const int row = window->grid()->row();
+    const bool onCandidate = row >= 1 && row <= window->count();
+    const QString text = onCandidate ? detailsOf(window->candidate(row)) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -88,6 +138,14 @@
     m_grid->setRows(1);
     layout->addWidget(m_heading);
     layout->addWidget(m_grid, 1);
+    // Hidden until there is a candidate to describe.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDettagli"));
+    details->setWordWrap(true);
+    // Plain text, so that a "<" in a thesaurus label is not taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+    layout->addWidget(details);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
         // Row 0 is the header; choose() refuses it too, but this check skips the call altogether.
         if (i.row() >= 1)
@@ -98,6 +156,9 @@
         if (key == 13 && m_grid->row() >= 1)
             choose(m_grid->row());
     });
+    // selChange reports only the user's own moves; fill() refreshes the details after moving the
+    // cursor from code.
+    connect(m_grid, &FlexGrid::selChange, this, [this] { showDetails(this); });
     resize(640, 260);
 }
 
@@ -194,6 +255,8 @@
         g->setRow(1);
         g->setCol(Target);
     }
+    // Also for an empty list, so that the details of the previous suggestion go away.
+    showDetails(this);
     // Inside the MDI area, the frame is shown and placed; a window outside the area is shown by
     // itself.
     if (QMdiSubWindow *frame = frameOf(this)) {
